The command line can only bound a clip by its start and end times. Someone who wants fifteen seconds from 00:59:50 has to work out 01:00:05 by hand, and again whenever the start moves. Please add a `--duration` option that says how much of each video to convert, counted from the start time or from the beginning when none is given. It should take hh:mm:ss or a plain number of seconds. Refuse a zero duration, one combined with `--end`, and one that ends after 99:59:59, each with a clear message. The help text should describe it.

The options that select a part of the video are `--start` and `--end`, and each stores an hh:mm:ss text in `line.StartTime` or `line.EndTime`. The usage text describes them the same way, as converting from one time and up to another. Nothing there expresses a length, so a user who thinks in lengths has to do base-60 addition before typing the command.

That addition is easy to get wrong exactly where it matters. Fifteen seconds from 00:59:50 is 01:00:05, with a carry through both the seconds and the minutes. A slip that puts the end before the start is caught by the existing comparison, but a slip that yields a later, wrong end time passes and produces a GIF of the wrong length. The program can do this sum without mistakes.

I want the result to land in `line.EndTime`, as an ordinary hh:mm:ss text. `TCommandLine` already has that member, and `main.cpp` gets its values from `ParseCommandLine`, so whatever consumes the end time probably needs no change at all. A separate duration member would push the arithmetic onto each consumer and would need a change to the structure, which this feature does not justify.

The sum cannot happen while the options are being read. Options come in any order, so `--duration 15 --start 00:59:50` must mean the same as the reverse. If the `--duration` branch computed the end at once, it would use an empty start in the first order. I therefore keep the seconds in a local `duration` in `ParseCommandLine` and combine the two values after the loop.

A local integer also gives a simple marker for absence. Zero means that the option was not given, which works because a zero duration is refused as soon as it is read. I refuse it because asking for no length at all leaves nothing to convert, and it is more likely a typing mistake than a wish. An equal start and end given through `--end` still passes the existing comparison, since that check only rejects an end that is smaller.

For the form of the value I accept hh:mm:ss, because the other two time options use it and a user will expect it. I also accept a plain number of seconds, since animated GIFs tend to be short and `15` is what most people would type. `IsDecimal` already recognises such a number: it takes one to five digits, so `std::stoi` stays in range. The largest value, 99999, is 27:46:39, comfortably inside a two-digit hour field.

Reusing `IsDecimal` makes its comments too narrow, because they speak only of the sides of a GIF. The five-digit bound itself stays right for both uses, so only the wording has to change. I prefer that to a second digit checker with the same bound. Leading zeros are accepted there, so `015` as a duration is simply 15 seconds.

The conversion needs two small helpers that are inverses of each other. `SecondsOfTime` reads the three two-digit fields at positions 0, 3 and 6, and relies on the text having been validated first. `TimeOfSeconds` splits the total back into hours, minutes and seconds and pads each field to two digits. The padding is essential, because the existing check compares the end and start as strings, and that only follows the order of time when both have the same width.

Consider `--start 00:59:50 --duration 15 clip.avi`. At present there is no `--duration` branch beside `--end`, so the argument is probably refused as an unknown option. With the new lines, `duration` becomes 15 and the start is 3590 seconds. The sum is 3605, so `line.EndTime` becomes `01:00:05`, while `line.StartTime` keeps the text the user typed.

Without `--start`, `EndAfter` counts from zero. `--duration 00:01:30 clip.avi` gives an end time of `00:01:30` and leaves `line.StartTime` empty. I keep it empty rather than filling in `00:00:00`, because the structure documents an empty text as not given, and a consumer may treat that case in its own way.

The upper limit needs care, because the hour field has only two digits. `MaxTimeSeconds` is 359999, which is 99:59:59. For `--start 99:59:50 --duration 15` the start is 359990 seconds, so only 9 seconds remain and the duration is refused. Letting it through would produce `100:00:05`, which is not a valid hh:mm:ss text and would also sort before the start as a string, leading to a misleading message about the end preceding the start.

Giving both `--end` and `--duration` is contradictory, since each one fixes the end. I could let one win silently, but then the GIF would differ from one of the user's two requests without any explanation. Refusing the pair with its own message is clearer. It happens after the loop, so the order of the two options does not matter, and after the return for help and version, so `--help` still succeeds with such a pair.

The help has to follow the parser. The synopsis shows `--duration` as an alternative to `--end`, and the option list says where counting starts and which two forms are accepted. I move `[--end hh:mm:ss` to the second line of the synopsis so that it stays readable at its present width. The comment at the head of the parser also gains the derivation of the end time, as it already outlines what happens after the pass.

A test should pin down the carry with 00:59:50 plus 15, both option orders, a duration without a start, and the equality of `90` and `00:01:30`. It should also check that `0`, `00:00:00`, `1:30` and an empty value are refused, as well as a duration together with `--end`. At the limit, a start of 99:59:50 with 9 seconds gives `99:59:59`, while 10 seconds throws `ECommandLineError`. Finally, one case should confirm that `--start` and `--end` without the new option keep their texts unchanged.

@@ -3,7 +3,8 @@
  * become files, and each option that takes a value consumes the next argument. Every value is
  * checked as it is read, and a bad one throws ECommandLineError with a message ready to show.
  * After the pass, help and version skip the remaining checks; otherwise at least one file is
- * required and the end time may not precede the start. UsageText is the matching help.
+ * required, a duration is turned into the end time it leads to, and the end time may not precede
+ * the start. UsageText is the matching help.
  */
 #include "cli/CommandLine.h"
 
@@ -18,9 +19,10 @@
 constexpr int MaxGIFSide = 65535;  // the 16-bit sides of a GIF's screen and frames
 
 bool IsDecimal(const std::string& text) {
-  // The five-digit bound keeps std::stoi within range. "99999" passes here and is refused later
-  // against MaxGIFSide. Leading zeros are accepted, so "0320" means 320.
-  if (text.empty() || text.size() > 5) return false;  // beyond any side a GIF can have
+  // The five-digit bound keeps std::stoi within range. As a side of a GIF, "99999" passes here and
+  // is refused later against MaxGIFSide; as a duration in seconds it is 27:46:39 and is fine.
+  // Leading zeros are accepted, so "0320" means 320.
+  if (text.empty() || text.size() > 5) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
@@ -67,6 +69,43 @@
   return text;
 }
 
+// The latest time that hh:mm:ss with two-digit hours can hold, 99:59:59, in seconds.
+constexpr int MaxTimeSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The seconds from 00:00:00 to time, which must be a text that IsTimeText accepts.
+int SecondsOfTime(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// The reverse of SecondsOfTime, for 0 to MaxTimeSeconds. Every field has two digits, so the result
+// compares with other times as text.
+std::string TimeOfSeconds(int seconds) {
+  auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The value of --duration in seconds, at least 1. It is written as hh:mm:ss or as a plain number of
+// seconds, so "00:01:30" and "90" are the same.
+int DurationArgument(const std::string& text) {
+  const bool isTime = IsTimeText(text);
+  if (!isTime && !IsDecimal(text))
+    throw ECommandLineError("the duration \"" + text +
+                            "\" is neither hh:mm:ss nor a number of seconds up to 99999 (for example 00:00:15 or 15)");
+  const int seconds = isTime ? SecondsOfTime(text) : std::stoi(text);
+  if (seconds == 0) throw ECommandLineError("the duration \"" + text + "\" is zero and leaves nothing to convert");
+  return seconds;
+}
+
+// The time that lies duration seconds after startTime. An empty startTime is the start of the video.
+std::string EndAfter(const std::string& startTime, int duration) {
+  const int start = startTime.empty() ? 0 : SecondsOfTime(startTime);
+  // A later end would need a third digit for the hours, which hh:mm:ss does not have.
+  if (duration > MaxTimeSeconds - start)
+    throw ECommandLineError("the duration " + TimeOfSeconds(duration) + " from the start time " +
+                            TimeOfSeconds(start) + " ends after " + TimeOfSeconds(MaxTimeSeconds));
+  return TimeOfSeconds(start + duration);
+}
+
 // A count of threads or files: a whole number from 1 to MaxCount.
 int CountArgument(const std::string& option, const std::string& text) {
   constexpr int MaxCount = 256;
@@ -84,6 +123,7 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine line;
   bool optionsEnded = false;
+  int duration = 0;  // the seconds of --duration; 0 when it was not given
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--", every argument is a file, even "-s". An empty argument and a lone "-" are always
@@ -113,6 +153,8 @@
       line.StartTime = TimeArgument("start", value());
     else if (argument == "--end")
       line.EndTime = TimeArgument("end", value());
+    else if (argument == "--duration")
+      duration = DurationArgument(value());
     else if (argument == "--threads")
       line.Threads = CountArgument("--threads", value());
     else if (argument == "--jobs")
@@ -123,6 +165,13 @@
   // "--help" or "--version" succeeds even with no files or with times out of order.
   if (line.Help || line.Version) return line;
   if (line.Files.empty()) throw ECommandLineError("no video file given");
+  // Only now is the start time certain, because --start may follow --duration. The caller gets the
+  // end time just as if it had been given with --end.
+  if (duration != 0) {
+    if (!line.EndTime.empty())
+      throw ECommandLineError("the options --end and --duration cannot be used together");
+    line.EndTime = EndAfter(line.StartTime, duration);
+  }
   // The window's check when a batch starts: the texts compare as strings, character by character.
   if (!line.StartTime.empty() && !line.EndTime.empty() && line.EndTime < line.StartTime)
     throw ECommandLineError("the end time " + line.EndTime + " is before the start time " + line.StartTime);
@@ -131,8 +180,8 @@
 
 // The help text printed for -h and --help.
 std::string UsageText() {
-  return "Usage: vidorant-cli [-s WxH] [-o DIR] [--start hh:mm:ss] [--end hh:mm:ss] [--threads N]\n"
-         "                    [--jobs N] FILE...\n"
+  return "Usage: vidorant-cli [-s WxH] [-o DIR] [--start hh:mm:ss]\n"
+         "                    [--end hh:mm:ss | --duration TIME] [--threads N] [--jobs N] FILE...\n"
          "Converts each video FILE into an animated GIF of 10 pictures per second, the way the\n"
          "Vidorant window does, one file after another.\n"
          "\n"
@@ -141,6 +190,9 @@
          "                    else Documents/Vidorant/)\n"
          "  --start hh:mm:ss  convert from this time of each video (default: its start)\n"
          "  --end hh:mm:ss    convert up to this time of each video (default: its end)\n"
+         "  --duration TIME   convert this much of each video, counted from the --start time or\n"
+         "                    else from its start; TIME is hh:mm:ss or a number of seconds, so\n"
+         "                    00:01:30 and 90 are the same; cannot be used together with --end\n"
          "  --threads N       decode each file on N threads and reduce and compress N of its\n"
          "                    pictures at once (default: one per processor core); the GIF is the\n"
          "                    same with any N\n"
